The OutputFile tests do not report trouble with their own scratch files properly. A scratch directory left by a killed run is reused, old contents included, when the process id comes round again. A file that cannot be opened reads as empty text, and failed chmod calls and scratch file writes go unnoticed. A scratch directory that cannot be removed ends the test process, and so does an exception from the FIFO write. Scratch directories should always start empty, and these failures should show up as ordinary test failures at their cause, with the existing checks kept.

The common thread here is that the scaffolding of these tests trusts too many of the system calls it makes. When one of them goes wrong, the result is either a misleading comparison further down or the loss of the whole test process. For tests about never losing data that is a poor property, because a reader has to work out whether OutputFile or the scaffolding misbehaved.

The Folder constructor has an actual logic error. It builds the name from the process id and a static counter, and its comment claims that parallel runs never share a directory. It then calls fs::create_directories and ignores the result, which is false when the directory already exists. A run that is killed never reaches ~Folder, so its directory stays, and process ids repeat. In a container with a persistent temp folder they repeat quickly.

Take process id 7 with a leftover vexmoor_output_test_7_1 that still holds a file called fifo. Today the first Folder of the new run adopts that directory silently. If that Folder belongs to the FIFO test, mkfifo returns -1 because the name exists, and the ASSERT_EQ on it fails for no reason connected to OutputFile. Any count of top-level entries would be too high as well. With a loop around fs::create_directory, the first attempt returns false, the counter moves on, and the Folder becomes vexmoor_output_test_7_2, which is new and empty.

I considered calling remove_all on the name before creating it. That would also give an empty directory, but two containers that share a temp folder can have live processes with the same id, and one would then delete the other's files. Creating a single directory is atomic, so treating false as "taken" settles ownership without touching anyone's data. The old leftovers remain on disk, which I accept. Using create_directory instead of create_directories loses nothing, since fs::temp_directory_path already throws unless its result is a directory.

The destructor uses the throwing overload of fs::remove_all. Destructors are noexcept by default, so a filesystem_error there goes straight to std::terminate, and the remaining tests never run. The std::error_code overload combined with EXPECT_FALSE turns this into a normal failure that names the directory and gives the system's reason.

Folder::file writes through a temporary ofstream and never looks at its state, so a full disk yields a path to a missing or short file. I want a named stream that is closed explicitly before it is checked, because a buffered write may fail only at the flush in close. An empty text must still count as success, and it does: inserting an empty string leaves the stream good, so only a real open, write or close error trips the check.

slurp has the mirror-image problem. If the ifstream does not open, it returns "", which is exactly what an empty file gives. For a missing kept.csv, a comparison with "old" does fail today, but it reports an empty string and so suggests that the content was wiped. The new code records that the path cannot be opened and returns a marker text that no real content here resembles. I prefer ADD_FAILURE to an exception because slurp also runs on the reader thread of the FIFO test, where an escaping exception would itself terminate the process.

modeOf does check stat, but with EXPECT_EQ, so execution continues and the function returns bits from an uninitialised struct. Reading them is undefined behaviour, and the second failure shows a random mode. Zero-initialising st makes the returned mode 0 in that case. The two chmod calls deserve the same form that mkfifo already has: ASSERT_EQ against 0, since neither the 0640 check nor the 0444 refusal means anything if the mode was never set.

The FIFO test needs the most thought. The reader thread is started, then writeOutputFile is called directly. Suppose it throws vexmoor::Error before it opens the FIFO. Unwinding destroys a joinable std::thread, which calls std::terminate. Catching the exception is not enough by itself, because the reader would still be blocked in open waiting for a writer, and join would then hang.

So the write goes through testing::anyErrorMessage, which catches any std::exception and returns "" on success. errorMessage would be too narrow, as it lets everything but vexmoor::Error pass. After that, the test opens the write end with O_NONBLOCK and closes it again until the reader says it is done. If the reader has not reached its open yet, the nonblocking open simply fails and the loop tries again; once the reader is waiting, the open succeeds and releases it with an empty read. In the failing example the test then reports the message of the exception and an empty received, and the run carries on.

One more case matters, because it is the regression this test exists to catch: a write that replaces the FIFO with a regular file. The path would then lead to the new file while the reader may still wait on the old one. A hard link made beforehand keeps a second name for the same FIFO, so the release still reaches it. Opening the read end nonblocking in the test itself would avoid the thread altogether, but then the writer could never meet a FIFO without a reader, and the header describes that blocking case explicitly. I would rather keep it possible.

In the normal case the received text is still "through the pipe": the writer has returned before the loop starts, so an extra open and close adds no bytes and at most delays the end of file a little. The flag has to be a std::atomic, because both threads touch it, while received is only read after the join. The existing comparisons of content and mode stay as they are, and the new checks only assert that the scaffolding's own steps and the FIFO write succeed, which the tests already rely on.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/error_message.h"
@@ -35,17 +37,29 @@
  public:
   Folder() {
     // Static, and joined with the process id, so several Folders in one test run, or parallel test
-    // processes, never share a directory.
+    // processes, seldom want the same name. A killed run leaves its directory behind, though, and
+    // process ids come round again. create_directory returns false for a directory that is already
+    // there; the next number is tried then, so the directory taken is always new and empty.
     static int counter = 0;
-    m_path = fs::temp_directory_path() / ("vexmoor_output_test_" + std::to_string(::getpid()) +
-                                          "_" + std::to_string(++counter));
-    fs::create_directories(m_path);
-  }
-  ~Folder() { fs::remove_all(m_path); }
-  // Creates or truncates the file in binary mode, so no newline translation happens. The temporary
-  // stream closes at the end of the statement, so the text is on disk before the path is returned.
+    do {
+      m_path = fs::temp_directory_path() / ("vexmoor_output_test_" + std::to_string(::getpid()) +
+                                            "_" + std::to_string(++counter));
+    } while (!fs::create_directory(m_path));
+  }
+  // An exception leaving a destructor would end the whole test process, so a directory that cannot
+  // be removed is reported as a failure of the test instead.
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_path << ": " << ec.message();
+  }
+  // Creates or truncates the file in binary mode, so no newline translation happens. The stream is
+  // closed before it is checked, as a buffered write may fail only then.
   std::string file(const std::string& name, const std::string& text = "") const {
-    std::ofstream(m_path / name, std::ios::binary) << text;
+    std::ofstream out(m_path / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot make " << m_path / name;
     return (m_path / name).string();
   }
   // Only builds the path and creates nothing; an empty name gives the folder itself.
@@ -63,18 +77,25 @@
   fs::path m_path;
 };
 
-// Reads the whole file byte for byte; for a FIFO, opening blocks until a writer appears.
+// Reads the whole file byte for byte; for a FIFO, opening blocks until a writer appears. A file
+// that cannot be opened is a failure of its own and does not pass for an empty one. It is recorded
+// rather than thrown, because slurp also runs on a thread, where an exception would end the
+// process.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return "<cannot be opened>";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Masks with 07777 to keep the permission, setuid, setgid and sticky bits and drop the file-type
-// bits, so the result compares directly with 0640.
+// bits, so the result compares directly with 0640. The mode is 0 when stat fails.
 mode_t modeOf(const std::string& path) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
@@ -82,7 +103,7 @@
 TEST(OutputFile, ReplacesWholeKeepsTheModeAndFollowsLinks) {
   Folder d;
   std::string kept = d.file("kept.csv", "old");
-  ::chmod(kept.c_str(), 0640);
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0) << kept;
   {
     // The temporary is written beside kept.csv, so the target still reads "old" between the two
     // writes.
@@ -122,7 +143,7 @@
 TEST(OutputFile, RefusesWhatWouldLoseData) {
   Folder d;
   std::string ro = d.file("ro.csv", "keep me");
-  ::chmod(ro.c_str(), 0444);
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0) << ro;
   // Decided on the mode bits, as an editor does: also when root could write.
   EXPECT_EQ(errorMessage([&] { OutputFile out(ro); }),
             "cannot write \"" + ro + "\": the file is read-only");
@@ -174,11 +195,30 @@
   Folder d;
   std::string fifo = d.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A second name for the same FIFO: it still leads there if the write wrongly replaces the first.
+  std::string spare = d.path("spare");
+  fs::create_hard_link(fifo, spare);
   std::string received;
+  std::atomic<bool> readerDone{false};
   // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
   // thread; without it the write would hang.
-  std::thread reader([&] { received = slurp(fifo); });
-  writeOutputFile(fifo, "through the pipe");
+  std::thread reader([&] {
+    received = slurp(fifo);
+    readerDone = true;
+  });
+  // No exception may leave the test before the join, as destroying a joinable thread ends the
+  // process.
+  EXPECT_EQ(testing::anyErrorMessage([&] { writeOutputFile(fifo, "through the pipe"); }), "");
+  // A write that never opened the FIFO leaves the reader blocked in its own open. Opening the
+  // write end for a moment releases it; while the reader is not there yet, O_NONBLOCK makes this
+  // open fail at once, and it is tried again.
+  while (!readerDone) {
+    int fd = ::open(spare.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    std::this_thread::yield();
+  }
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
